Several watchdog tests check the last error after a refused call, but a code left by an earlier refusal can satisfy the check. Some refused calls on an unprepared card have no error check. Each refusal these tests provoke should prove its own error code.

The last error is one value per thread and stays until something overwrites it. The unprepared-card test clears it once, before WDGPet, and then checks for ERROR_INVALID_ACCESS_TO_LOCATION. WDGReadStatus, WDGStop and WDGSetTimeout follow with only their return values checked. The later checks after WDGStart and the two WDGStop calls start from whatever the preceding calls left behind. The loop over refused WDGHandleIRQ actions has the same weakness, because it expects ERROR_INVALID_PARAMETER for each action without clearing the error between rounds.

Suppose WDGHandleIRQ refuses action 7 by returning 0 but forgets to set an error. Today GetLastError still returns 87 from action 6, so the check passes. With the error cleared at the start of each round, it returns 0 and the check fails as it should. Likewise, if WDGStart on an opened but unprepared card returned 0 silently, the 1349 from an earlier refusal could still be there, provided RelInPortB leaves the last error alone, which I would have to check. After a clear, the test sees 0 and fails whatever RelInPortB does.

I call SetLastError(0) directly before each refused call, as the test already does for WDGPet. Clearing once per test would not help, since the problem lies between calls within one test. For the calls after RelInPortB, the clear has to come after the port read, so that nothing the read leaves behind can count as the watchdog call's result. A helper wrapping the clear, the call and the check would hide the differing return values, namely 4096 for WDGReadStatus, 0.0 for WDGSetTimeout and 0 for the others, so I keep the statements plain.

WDGReadStatus, the first WDGStop and WDGSetTimeout also get their own error checks. The library's header says that a failing call leaves its reason in the thread's last error, and 4096 is its documented answer for a card that is not ready, so ERROR_INVALID_ACCESS_TO_LOCATION is the code to expect from each of them. Every existing return-value check stays, as does the check that none of these calls sends a request to the driver, because clearing the last error does not touch the simulated card.

@@ -73,21 +73,32 @@
   SetLastError(0);
   EXPECT_EQ(k.WDGPet(kCard), 0u);
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
+  // The last error is cleared before each refused call, so that the code an earlier refusal left
+  // cannot pass for this one's.
+  SetLastError(0);
   // An unprepared card reads as status 4096, not 0.
   EXPECT_EQ(k.WDGReadStatus(kCard), 4096u);
+  EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
+  SetLastError(0);
   EXPECT_EQ(k.WDGStop(kCard), 0u);
+  EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
+  SetLastError(0);
   EXPECT_EQ(k.WDGSetTimeout(kCard, 1000, 1.0), 0.0);
+  EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
   EXPECT_TRUE(portio::Requests().empty()) << "a watchdog call never opens the card";
   // A relative port read opens the card, but that alone does not prepare it.
   k.RelInPortB(kCard, 0);
+  SetLastError(0);
   EXPECT_EQ(k.WDGStart(kCard), 0u) << "open is not enough";
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
   EXPECT_EQ(k.WDGInit(kCard), KELPORT_TRUE);
   EXPECT_EQ(k.WDGStart(kCard), KELPORT_TRUE);
   EXPECT_EQ(k.CloseCard(kCard), 1u);
+  SetLastError(0);
   EXPECT_EQ(k.WDGStop(kCard), 0u) << "CloseCard unprepares";
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
   k.RelInPortB(kCard, 0);
+  SetLastError(0);
   EXPECT_EQ(k.WDGStop(kCard), 0u) << "opened again, the card needs WDGInit again";
   EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
 }
@@ -378,6 +389,9 @@
 TEST_F(Wdg, HandleIRQRefusesActionsAboveFive) {
   Prepare();
   for (uint32_t action : {6u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(action);
+    // Without this, the error of the round before would satisfy the check below.
+    SetLastError(0);
     EXPECT_EQ(k.WDGHandleIRQ(kCard, action), 0u);
     EXPECT_THAT(GetLastError(), IsResult(ERROR_INVALID_PARAMETER));
   }
